Several failure cases in the XdbDatabaseAtoms tests check less than they claim, so a broken native could still pass them. The allocation failure is armed while the test is still building its own free list. The injected write and read faults are not shown to have fired. A refused head is called unchanged although nextID goes unchecked. The ENOMEM case, the too-small index atom and the error raised inside readBlock also leave side effects unchecked. Make these cases prove what they state, keeping the existing expectations and leaving the natives alone.

These cases exist to show that a native fails cleanly, but some of them accept an error code as the whole proof. That is too weak in two ways. The code may come from something other than the call under test, and the call may leave something behind that the test does not look at. I want each of the cases to check what its own comment says.

The clearest problem is the ENOMEM case. FskMemFailNextAllocations(1) is called first, and the lambda then evaluates NewFreelist({{100, 16}}) before it calls writeFreelist. If building that list allocated through FskMem, the list would use up the one armed failure. Raised would still return ENOMEM, and the expectation would pass although writeFreelist never ran. The runtime's objects probably do not use those blocks today, so I expect the failure already lands in writeFreelist. The test should not depend on that, though.

The remedy is to build one list before anything is armed and use it for both writeFreelist failures. I create it before the FskMemLiveBlocks baseline is taken. Whatever the list itself holds is then part of the baseline, and the comparisons stay valid while the list is alive. Calling FskMemFailNextAllocations between building the list and calling the native inside the lambda would also work, but it hides the arming in the middle of an expression and leaves the baseline question open. The ENOMEM case also gets the live block comparison that the ENOSPC case already has. It comes after the failure count is reset to 0.

The fault cases have a similar gap. FaultInjection::Add returns an id and Hits tells how often that rule failed a call or cut one short, yet both ids are dropped. This matters most for EIO, because a native may well report the same code when a file simply ends too early. Requiring Hits to be above 0 ties the error to the injected rule. I do not ask for an exact number, because that would fix how many system calls the file layer makes, which is not what these tests are about. The comment on the read fault also says the spans are never read, so blocks_ should be empty there too.

For the head, the comment says a refused head leaves the object unchanged, but the loop sets and checks flags alone. Suppose readDatabase stored 42 in nextID and then refused the atom before touching flags. The present loop sees an error and flags at -1, and passes. With nextID also set to -1 beforehand and checked afterwards, the comparison is 42 against -1, and it fails with the case's name in the message. A correct refusal leaves both at -1 and passes. I expect readDatabase to behave that way, since flags already survives in each case.

In the callback case the atom holds two spans, (100, 16) and (200, 8), and readBlock always raises EMLINK. If readFreelist caught the first error, went on to the second span and raised only at the end, Raised would still return EMLINK. Counting the calls separates the two behaviours: that version gives 2, while an error that passes straight through gives 1. The counter is a local captured by reference, and it outlives each call to the closure because readFreelist is only called within the test body.

The 16-byte index atom is checked for EINVAL alone. A native could report a nameless index through addIndex, or keep its buffer, and still raise that code. The test already has a live block count and the indexes_ record, so two more expectations cover both possibilities. Opening another atom file should not disturb the count, since the damaged free lists are probably compared against an earlier count in the same way.

No production code has to change, and each existing error code stays as it is expected now. I leave out a forced allocation failure for readFreelist, because that would claim a behaviour these cases do not establish yet. What still has to be confirmed is that the sharper expectations hold when the suite runs.

@@ -156,9 +156,11 @@
     Value database = AtomFileWith("head", test.bytes, "xdb.database");
     fsk::Set(the_, database, "type", Value::Integer(TypeCode("HEAD")));
     fsk::Set(the_, database, "flags", Value::Integer(-1));
+    fsk::Set(the_, database, "nextID", Value::Integer(-1));
     EXPECT_NE(Raised([&] { fsk::Call(the_, database, "readDatabase", database); }), 0) << test.what;
-    // flags stays -1, so a refused head leaves the object unchanged.
+    // flags and nextID stay -1, so a refused head leaves the object unchanged.
     EXPECT_EQ(Integer(fsk::Get(the_, database, "flags")), -1) << test.what;
+    EXPECT_EQ(Integer(fsk::Get(the_, database, "nextID")), -1) << test.what;
     fsk::Call(the_, database, "close");
   }
 }
@@ -264,18 +266,23 @@
 TEST_F(XdbDatabaseAtoms, FreeListErrorsReachTheCaller) {
   std::string path = FilePath("failing");
   Value file = CreateAtomFile(path);
+  // Built before any failure is armed, so that building the list cannot be what fails, and before
+  // the live blocks are counted, so that the count covers the list itself.
+  Value freelist = NewFreelist({{100, 16}});
   int64_t blocks = FskMemLiveBlocks();
   // A write fault on the database directory must come back as ENOSPC without leaking memory.
-  faults_.Add(Fault(SysCall::kWrite, Dir("db").string()).Errno(ENOSPC));
-  EXPECT_EQ(Raised([&] { fsk::Call(the_, NewFreelist({{100, 16}}), "writeFreelist", file); }), ENOSPC);
+  int writeFault = faults_.Add(Fault(SysCall::kWrite, Dir("db").string()).Errno(ENOSPC));
+  EXPECT_EQ(Raised([&] { fsk::Call(the_, freelist, "writeFreelist", file); }), ENOSPC);
+  EXPECT_GT(faults_.Hits(writeFault), 0);
   EXPECT_EQ(FskMemLiveBlocks(), blocks);
   faults_.Clear();
 
-  // Failing the next allocation must raise ENOMEM. The count is reset to 0 so later allocations
-  // succeed.
+  // Failing the next allocation must raise ENOMEM, again without leaking memory. The count is
+  // reset to 0 so later allocations succeed.
   FskMemFailNextAllocations(1);
-  EXPECT_EQ(Raised([&] { fsk::Call(the_, NewFreelist({{100, 16}}), "writeFreelist", file); }), ENOMEM);
+  EXPECT_EQ(Raised([&] { fsk::Call(the_, freelist, "writeFreelist", file); }), ENOMEM);
   FskMemFailNextAllocations(0);
+  EXPECT_EQ(FskMemLiveBlocks(), blocks);
 
   struct Case {
     const char* what;
@@ -300,8 +307,11 @@
   Value readable = AtomFileWith("readable", BigEndian({16, 0x464C5354, 100, 16}));
   // The read fails after the 8 header bytes, so the spans are never read; EIO must reach the
   // caller and the buffer must still be freed.
-  faults_.Add(Fault(SysCall::kRead, Dir("db").string()).Errno(EIO).AfterBytes(8));
+  int readFault = faults_.Add(Fault(SysCall::kRead, Dir("db").string()).Errno(EIO).AfterBytes(8));
   EXPECT_EQ(Raised([&] { fsk::Call(the_, NewFreelist({}), "readFreelist", readable); }), EIO);
+  // The EIO has to come from the injected fault, and no span may have been reported.
+  EXPECT_GT(faults_.Hits(readFault), 0);
+  EXPECT_TRUE(blocks_.empty());
   EXPECT_EQ(FskMemLiveBlocks(), blocks);
 }
 
@@ -315,17 +325,21 @@
 TEST_F(XdbDatabaseAtoms, ACallbackErrorPassesThroughAndFreesTheBuffer) {
   Value file = AtomFileWith("spans", BigEndian({24, 0x464C5354, 100, 16, 200, 8}));
   Value freelist = NewFreelist({});
+  int calls = 0;
   fsk::Set(the_, freelist, "readBlock",
            fsk::NewFunction(
                the_,
-               [](FskMachine* the, const Value&, const std::vector<Value>&) -> Value {
+               [&calls](FskMachine* the, const Value&, const std::vector<Value>&) -> Value {
                  // The error raised inside readBlock must pass through readFreelist unchanged, and
                  // the buffer must still be released.
+                 ++calls;
                  fxError(the, EMLINK);
                },
                2));
   int64_t blocks = FskMemLiveBlocks();
   EXPECT_EQ(Raised([&] { fsk::Call(the_, freelist, "readFreelist", file); }), EMLINK);
+  // The atom holds two spans; the error on the first one ends the reading.
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(FskMemLiveBlocks(), blocks);
 }
 
@@ -379,6 +393,9 @@
   // A 16-byte atom has no room for even an empty name.
   Value tooSmall = AtomFileWith("small", BigEndian({16, 0x494E4458, 1, 4}));
   EXPECT_EQ(Raised([&] { fsk::Call(the_, secondaries, "readIndex", tooSmall, kIndexType); }), EINVAL);
+  // It is refused as cleanly as the unterminated name: no leak and no addIndex call.
+  EXPECT_EQ(FskMemLiveBlocks(), blocks);
+  EXPECT_TRUE(indexes_.empty());
 }
 
 }  // namespace
